The entry boxes of the move, rotate and stretch tools take the new total, yet accept only a single number. To shift a selection 3 mm further, or to stretch it to a third, the user has to work the total out elsewhere.

The box being typed in should also accept a calculation with +, -, * and /, with * and / done first. A calculation that begins with the total the box shows should start from the tool's unrounded total. Malformed calculations and divisions by zero get the existing refusal. Plain numbers, and the box not typed in, behave as today.

The three numeric functions, DeplacerSelectionNumerique, TournerSelectionNumerique and EtirerSelectionNumerique, all begin the same way. They pass textes[index] to Valide and return Refus() if it fails. Valide hands the text to EstNombreValide, which accepts one well-formed signed decimal. A text such as "12,50+3" is therefore refused with the message box of entry 15, although its meaning is obvious.

This matters because of what the boxes mean. A typed value is the new total of the tool, not a step: the move applies v + c - avant, where avant is the accumulator. A user who sees "12,50" and wants 3 mm more has to type 15,5. That sum is easy, but a seventh of a turn or a third of a size is not, and the natural gesture is to append the operation to the number already in the box.

I want the evaluation to live next to Valide and Valeur, in the anonymous namespace. The window probably only passes the texts through and copies back the texts it receives, so the signatures can stay as they are. Widening EstNombreValide itself would be wrong, because it belongs to the core and probably serves other windows that must keep accepting one number only.

The order of the checks protects present behaviour. ValeurSaisie first asks Valide, and if the text is a plain number it returns Valeur exactly as now, including nothing for a number beyond a double. Only a text that is refused today reaches Calcul. Calcul in turn gives nothing when it finds no operator after the first character, so a text that is simply not a number is still refused.

The grammar stays small: numbers separated by the four operators, blanks allowed around each number, and a sign only at the very start. Searching for the first operator from position 1 makes "-5+2" read as -3, because the leading minus stays with the 5. Later numbers take no sign, so "5--3" has an empty number between the two minus signs and is refused. I prefer that strictness to guessing what a doubled key meant. Parentheses would need a recursive reader, and I see no need for one in a box this small.

Precedence needs only two variables. terme holds the product or quotient under way, and somme holds the terms already finished. A * or / acts on terme, while a + or - adds terme to somme and starts a new one. "100-50/2" therefore gives 75, as on paper, and not 25.

Each number goes through Operande, which trims it, requires at least one digit, and then applies Valide and Valeur. Using the same two functions means a calculation reads a decimal separator as a plain entry does. The digit check is there so that I do not depend on how EstNombreValide treats an empty text or a lone sign. "12+" and "--5" both stop at that check.

There is a trap in evaluating the shown text literally. The boxes are rounded: the move and the stretch show two decimals, and the rotation shows whole degrees through DegresAffiches. Suppose a drag has left angleOutil at 12,4 degrees, so the box shows "12,00". If the user appends "+45", a literal reading gives a total of 57, and the selection turns by 44,6 degrees instead of 45.

So a calculation whose first number is exactly the text the box shows for the tool's total starts from the unrounded total. In that example the total becomes 57,4 degrees, the selection turns by 45, and the box shows "57,00". Someone who types "12+45" gets 57, because "12" is not the shown text "12,00". The rule applies only inside a calculation, so a plain "12,00" still means twelve degrees. TotalBoite carries the text and the value together, and TotalMm, TotalDegres and TotalPourcent build it in the unit of each tool.

For that comparison to hold, the text has to be produced the same way everywhere. The rotation's box text is currently written out twice, once for the result of a rotation and once in TextesAccumulateurs. I give it one helper, BoiteAngle, beside Boite, and use it for both of those and for the comparison. The format and the argument are the same, so neither displayed text changes.

Take the stretch with echelleX at 1 and "100,00/3" typed in box 0. Today Valide fails, the message appears and nothing moves. With the calculation, the value is 33,333…, the factor is a third, and the box shows "33,33". If the user then types "33,33*3", the first number matches the shown text, so the unrounded third is used and the factor comes back to 1 as a 32-bit float. A literal reading would stop at 99,99 %.

A calculation can fail in ways a single number cannot. Division by zero returns nothing at once, and so does a total that is no longer finite, and both lead to the usual Refus(). A finite total then meets the existing limits: DansLesFloats for the move, the CLngOpt check for the rotation, FacteurEtirement for the stretch. "100,00-100" comes out as 0 %, which the stretch has to refuse just like a typed 0, because the total goes through the same test.

The other box keeps its present reading. ValeursBoites reads both texts with Valeur and then replaces only the entry at index. If the untyped box shows a rounded percentage, the stretch still takes that rounded figure, as it does now. Changing that would alter results for plain entries, which is a separate question. In the move, avant has to be computed before the values are read, since it now also supplies the total.

One point outside this code still has to be checked: which keys the window lets into these boxes. The signed-decimal key filter probably passes the minus sign and may stop * and /, in which case those calculations arrive only by pasting. Tests should cover a sum and a quotient per tool, precedence, a leading sign, the unrounded start with an angle such as 12,4 degrees, and the refusals of "12+", "5--3" and "5/0" with points and accumulators unchanged. They should also confirm that a plain number gives the same result as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 std::string Boite(float valeur) { return Format(valeur, "##0.00"); }
+// The whole degrees of an angle in radians, as the box of the rotate tool
+// shows them.
+std::string BoiteAngle(float angle) { return Format(static_cast<double>(DegresAffiches(angle)), "##0.00"); }
 
 ControleBandeau Montre(const std::string& texte, bool actif) { return {true, actif, texte, std::nullopt}; }
 ControleBandeau Cache() { return {false, std::nullopt, std::nullopt, std::nullopt}; }
@@ -44,8 +49,88 @@
 // number, nothing for a number beyond a double (refused, never read as 0).
 std::optional<double> Valeur(const std::string& texte) { return LireNombreTolerant(texte); }
 
-// The typed box holds a decimal number.
+// The text is one decimal number.
 bool Valide(std::string texte) { return EstNombreValide(texte); }
+
+// The total of a tool on one box: the text the box shows for it, rounded, and
+// the unrounded value in the unit of the box.
+struct TotalBoite {
+    std::string Texte;
+    double Exact = 0;
+};
+
+TotalBoite TotalMm(float deplacement) { return {Boite(deplacement), deplacement}; }
+TotalBoite TotalDegres(float angle) { return {BoiteAngle(angle), static_cast<double>(angle) * 180 / Pi}; }
+TotalBoite TotalPourcent(float echelle) { return {Boite(echelle * 100), static_cast<double>(echelle) * 100}; }
+
+constexpr std::string_view kOperateurs = "+-*/";
+
+// One number of a calculation, blanks around it allowed: nothing for a text
+// without a digit, one that is no number, or a number beyond a double.
+std::optional<double> Operande(std::string_view texte) {
+    const std::string nombre(SansBlancs(texte));
+    if (nombre.find_first_of("0123456789") == std::string::npos || !Valide(nombre)) return std::nullopt;
+    return Valeur(nombre);
+}
+
+// The result of a typed calculation ("12,50+3", "100/3"): numbers joined by
+// + - * /, the products and quotients first, a sign on the first number only.
+// A first number that is the text shown for the tool's total stands for the
+// unrounded total. Nothing for a text without an operator, a malformed
+// calculation, a division by 0 or a result beyond a double.
+std::optional<double> Calcul(const std::string& texte, const TotalBoite& total) {
+    const std::string_view t = SansBlancs(texte);
+    // The first character is a digit or the sign of the first number.
+    std::size_t fin = t.find_first_of(kOperateurs, 1);
+    if (fin == std::string_view::npos) return std::nullopt;
+
+    const std::string_view debutCalcul = SansBlancs(t.substr(0, fin));
+    const std::optional<double> premier =
+        debutCalcul == total.Texte ? std::optional<double>(total.Exact) : Operande(debutCalcul);
+    if (!premier) return std::nullopt;
+
+    double somme = 0;          // the terms already finished
+    double terme = *premier;   // the product or quotient under way
+    while (fin != std::string_view::npos) {
+        const char operateur = t[fin];
+        const std::size_t debut = fin + 1;
+        fin = t.find_first_of(kOperateurs, debut);
+        const std::optional<double> n = Operande(t.substr(debut, fin - debut));
+        if (!n) return std::nullopt;
+        switch (operateur) {
+            case '*': terme *= *n; break;
+            case '/':
+                if (*n == 0) return std::nullopt;
+                terme /= *n;
+                break;
+            case '+':
+                somme += terme;
+                terme = *n;
+                break;
+            default:
+                somme += terme;
+                terme = -*n;
+                break;
+        }
+    }
+    const double resultat = somme + terme;
+    if (!std::isfinite(resultat)) return std::nullopt;
+    return resultat;
+}
+
+// The value of the typed box: a decimal number, or else a calculation.
+std::optional<double> ValeurSaisie(const std::string& texte, const TotalBoite& total) {
+    return Valide(texte) ? Valeur(texte) : Calcul(texte, total);
+}
+
+// The values of the two boxes: the typed one (index, whose total is given) may
+// hold a calculation, the other one reads as a number or 0.
+std::array<std::optional<double>, 2> ValeursBoites(const std::array<std::string, 2>& textes, int16_t index,
+                                                   const TotalBoite& total) {
+    std::array<std::optional<double>, 2> valeurs = {Valeur(textes[0]), Valeur(textes[1])};
+    valeurs[index] = ValeurSaisie(textes[index], total);
+    return valeurs;
+}
 
 SaisieOutil Refus() {
     MsgBox(MessagesEtTitres[1][15], vbCritical, MessagesEtTitres[2][15]);
@@ -140,12 +225,11 @@
 SaisieOutil DeplacerSelectionNumerique(Tableau<TypeSequence, 1>& projet, int32_t nombre, int16_t index,
                                        const std::array<std::string, 2>& textes, float& deplacementX,
                                        float& deplacementY) {
-    if (!Valide(textes[index])) return Refus();
-    const std::optional<double> vx = Valeur(textes[0]), vy = Valeur(textes[1]);
+    const float avant = index == 0 ? deplacementX : deplacementY;
+    const auto [vx, vy] = ValeursBoites(textes, index, TotalMm(avant));
     if (!DansLesFloats(vx) || !DansLesFloats(vy)) return Refus();
 
     const double v = index == 0 ? *vx : *vy;
-    const float avant = index == 0 ? deplacementX : deplacementY;
     const bool tenu = TransformerSiTenu(projet, nombre, [&] {
         PourChaquePointSelectionne(projet, nombre, [&](TypePoint& p) {
             double& c = index == 0 ? p.X : p.Y;
@@ -161,8 +245,7 @@
 SaisieOutil TournerSelectionNumerique(Tableau<TypeSequence, 1>& projet, int32_t nombre, int16_t index,
                                       const std::array<std::string, 2>& textes, const BoiteSelection& boite,
                                       float& angleOutil) {
-    if (!Valide(textes[index])) return Refus();
-    const std::optional<double> degres = Valeur(textes[index]);
+    const std::optional<double> degres = ValeurSaisie(textes[index], TotalDegres(angleOutil));
     if (!degres) return Refus();
     const double radians = *degres * Pi / 180;
     if (!DansLesFloats(radians)) return Refus();
@@ -181,15 +264,14 @@
     angleOutil = a;
 
     SaisieOutil r{true, textes};
-    r.Textes[index] = Format(static_cast<double>(DegresAffiches(angleOutil)), "##0.00");
+    r.Textes[index] = BoiteAngle(angleOutil);
     return r;
 }
 
 SaisieOutil EtirerSelectionNumerique(Tableau<TypeSequence, 1>& projet, int32_t nombre, int16_t index,
                                      const std::array<std::string, 2>& textes, const BoiteSelection& boite,
                                      float& echelleX, float& echelleY) {
-    if (!Valide(textes[index])) return Refus();
-    const std::optional<double> valeurX = Valeur(textes[0]), valeurY = Valeur(textes[1]);
+    const auto [valeurX, valeurY] = ValeursBoites(textes, index, TotalPourcent(index == 0 ? echelleX : echelleY));
     if (!valeurX || !valeurY) return Refus();
     const std::optional<float> facteurX = FacteurEtirement(*valeurX), facteurY = FacteurEtirement(*valeurY);
     if (!facteurX || !facteurY) return Refus();
@@ -217,7 +299,7 @@
         case 0: return std::array<std::string, 2>{Boite(deplacementX), Boite(deplacementY)};
         case 1: {
             std::array<std::string, 2> t = textes;
-            t[0] = Format(static_cast<double>(DegresAffiches(angleOutil)), "##0.00");
+            t[0] = BoiteAngle(angleOutil);
             return t;
         }
         case 2: return std::array<std::string, 2>{Boite(echelleX * 100), Boite(echelleY * 100)};
